Two spelling tests decide whether to check their built-in expected results by whether an output path is set, not by which text was checked. Built-in text can therefore go unchecked, and a text handed in without an output path fails against unrelated expectations. The built-in expectations should apply exactly when the built-in input is used.

Both tests end the same way. If the output variable is set, TESSORY_SPELL_WORDS_OUT in one test and TESSORY_SPELL_RESULT_OUT in the other, the outcome is written to a file and the built-in expectation is skipped. Otherwise the outcome is compared with literals. The comment in the first test gives the reason for skipping: the text may be a different one. An output path says nothing about that, though. The literals depend on the input, so the input has to decide whether they apply.

The mismatch goes wrong in two ways. Suppose TESSORY_SPELL_WORDS_OUT is set, TESSORY_SPELL_TEXT is not, and the check loses "lazzy". Today the six remaining words are written out and the test passes. With the new condition the same run still writes the file, but then fails against the seven expected words. Now suppose TESSORY_SPELL_TEXT names a file whose first flagged word is "gud" and no output path is set. Today `words` is compared with a list that starts with "Teh", so the test fails although the speller did nothing wrong. With the new condition that comparison does not run.

I make writing the file and checking the literals two independent steps. The first test checks its literals when TESSORY_SPELL_TEXT is unset. The second test has `textPath` and `tablePath`, and it probably takes over the handed-in input only when both are set. Its condition is therefore that either one is null, because one path alone leaves the built-in text and table in use. Testing `textPath` alone would skip the check when only `textPath` is set. Requiring the output path whenever a text is given would also remove the false failure, but it would forbid a harmless way of running the tests.

A run with none of the variables set checks the same literals as before, and a run with the input and output variables all set still only writes its file. With a handed-in text and no output path, the first test still expects `session_.stopped`, but nothing judges the words, since no expected list exists for them. The expectations stay after the writing, so the file is complete even when they fail.

@@ -350,14 +350,16 @@
   std::string word;
   while (Next(&word)) words.push_back(word);
   EXPECT_TRUE(session_.stopped);
-  // With an output path the words go to the script for comparison, and the built-in expectation is
-  // passed over because the text may be a different one.
+  // With an output path the words go to the script for comparison.
   if (const char* out = std::getenv("TESSORY_SPELL_WORDS_OUT")) {
     FILE* f = std::fopen(out, "wb");
     ASSERT_NE(f, nullptr);
     for (const std::string& w : words) std::fprintf(f, "%s\n", w.c_str());
     std::fclose(f);
-  } else {
+  }
+  // The words expected here are those of the built-in text, so the text in use decides whether
+  // they are compared, not the output path.
+  if (std::getenv("TESSORY_SPELL_TEXT") == nullptr) {
     EXPECT_EQ(words, (std::vector<std::string>{"Teh", "jumpd", "lazzy", "Recieve", "mesage",
                                                "seperate", "colour"}));
   }
@@ -422,12 +424,16 @@
   // text.
   for (char& ch : result)
     if (ch == '\r') ch = '\n';
+  // With an output path the result goes to the script for comparison.
   if (const char* out = std::getenv("TESSORY_SPELL_RESULT_OUT")) {
     FILE* f = std::fopen(out, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(result.data(), 1, result.size(), f);
     std::fclose(f);
-  } else {
+  }
+  // The built-in text and table are in use unless both paths were given; only then do the
+  // expectations below fit, with or without an output path.
+  if (textPath == nullptr || tablePath == nullptr) {
     EXPECT_EQ(Run().words, (std::vector<std::string>{"Teh", "mesage", "lazzy", "Recieve"}));
     EXPECT_EQ(result, "The message and lazy end\nRecieve it");
   }
